The goal dialog shows a copy of the locked vehicle's model, but that model stands still and only ever shows its front. A player who is deciding whether a goal is worth the effort cannot see the sides or the back of the vehicle. Once the dialog has opened, the model should face the player for a moment and then keep turning slowly about its vertical axis, lingering a little each time it faces front again. When the player presses the close button and the card shrinks, the model should hold still. The card should open and close as fast as today.

The dialog makes its own copy of the pressed card's model, gives it the position and scale of `disPlayPlayerRef`, and sets its local rotation to `Quat::identity`. That rotation is written once, and the handler does not touch it afterwards. The player therefore sees one fixed view for as long as the dialog is open. The model is there to make the goal attractive, so showing it from all sides is the natural next step for this dialog.

The engine already has what this needs. `Tween::RotateAround` turns an object by any angle about an axis of its own frame and explicitly allows full turns. `Tween::Rotate` and `Tween::RotateLocal` do not fit, because they take the short way round to a target rotation, and a turn to 360 degrees would be no movement at all. An `Update` override that adds a few degrees per frame would also work, but it would have to be declared in the class, and it would bring a second way of animating into a dialog that already uses tweens.

The loop type is `LoopType::Restart` with the default count of -1, so the turning goes on until something stops it. A restart is seamless here because a cycle covers exactly 360 degrees, so its end pose equals its start pose. `LoopType::PingPong` would turn the model back the way it came, which looks less like a display stand. For the ease I choose `Ease::InOutSine` over `Ease::Linear`. It is slowest at both ends of a cycle, which is when the model faces front, so the best-known view gets the most time without a separate pause.

The turning should not begin while the card is still growing. The card scales in x from 0 to 1 over 0.25 seconds, and a model that rotates inside a card of changing width would be hard to read. I give that duration a name, `kCardTime`, and build the delay from it plus 0.75 seconds of front view. If someone later slows the card down, the turning moves with it. The closing tween uses the same 0.25 seconds today, so it takes the same constant, and both durations keep their value.

As an example, take a dialog opened at time 0 with one turn lasting 6 seconds. Today the local yaw of the copy is 0 degrees at 0.5 seconds, at 4 seconds and at 7 seconds. With the turning, it is still 0 at 0.5 seconds, because the delay runs for 1 second. At 4 seconds half of the turn is done and the yaw is 180 degrees, so the player sees the back. At 7 seconds the first turn ends at 360 degrees, which is the front again, and the next one begins.

Closing needs one decision. The close handler starts a tween that shrinks the card, and the alert stays active until that tween ends, so the model would go on rotating while it is squeezed. I stop the turning before the shrink starts and leave the model at whatever angle it has reached. Turning it back to the front instead could mean up to 180 degrees in a quarter of a second, which would draw the eye to the wrong thing.

To stop it, I tag the turning with the handler through `SetOwner` and call `Tween::CancelOwned(this)`. Cancelling by the model object would also stop tweens that a component on the model may have started itself. The shrinking tween is not affected, because it is started afterwards and does not carry the tag. Its `SetOnComplete(this, ...)` only protects the callback and does not make the handler its owner for `CancelOwned`.

No further cleanup is needed. A tween ends silently when its target is destroyed, and the tag also ends it when the handler itself is destroyed. Opening the dialog for another vehicle creates a new copy with identity rotation and a new delay, so each vehicle starts from the front. If the dialog is reopened while it is closing, the same holds, because the turning belongs to the copy and not to the dialog.

Two points remain to be checked. The delay probably applies only before the first cycle, not before each repeat; if it applied to each one, the model would pause for a second at the front, which is still acceptable. The other is whether any vehicle model carries a component that writes its own rotation each frame. The models on the cards are probably passive, since the handler already relies on the pose it sets.

A test should open the dialog and find the copy at identity rotation within the first second, then find it facing backwards at about 4 seconds. It should then press close in the middle of a turn, step a few frames and check that the rotation does not change while the card's x scale does. The alert should still be inactive once the 0.25 seconds are over.

@@ -1,8 +1,10 @@
 /*
  * Shows the goal dialog when a locked card is pressed. The card's event brings its data, progress
  * and model; the handler fills in the texts and the bar, places its own copy of the model and
- * opens the dialog with a tween. Closing runs the tween backwards, then hides the dialog and
- * destroys the copy.
+ * opens the dialog with a tween. Once the card is open, the copy faces the player for a moment
+ * and then turns about its vertical axis, round after round, until the dialog closes. Closing
+ * stops the turning and runs the opening tween backwards, then hides the dialog and destroys the
+ * copy.
  */
 #include "game/progression/PlayerUnlockHandler.h"
 
@@ -17,6 +19,29 @@
 #include "game/progression/PlayerData.h"
 #include "game/progression/PlayerSelection.h"
 #include "game/progression/UnlockDiscription.h"
+
+namespace {
+// How long the card takes to open, and to close again.
+constexpr float kCardTime = 0.25f;
+// How long the model faces the player in the open card before it starts to turn.
+constexpr float kFrontTime = 0.75f;
+// One round of the model. It has to be a full circle: each round starts again from the pose the
+// first one started from, and any other angle would show as a jump.
+constexpr float kTurnDegrees = 360.f;
+constexpr float kTurnTime = 6.f;
+
+// Turns the model about its vertical axis until the tween is cancelled or the model destroyed.
+// The tween is tagged with `owner`, so that it can be stopped without touching tweens which the
+// model's own components may have started.
+void StartTurning(GameObject* model, Object* owner) {
+    // The ease is slowest at both ends of a round, which is where the model faces front.
+    Tween::RotateAround(model, Vec3::up, kTurnDegrees, kTurnTime)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kCardTime + kFrontTime)
+        .SetLoop(LoopType::Restart)
+        .SetOwner(owner);
+}
+}  // namespace
 
 void PlayerUnlockHandler::Awake() {
     PlayerSelection::OnUnlockButtonPressed.Add(this, &PlayerUnlockHandler::OnUnlockButtonPressed);
@@ -41,7 +66,7 @@
         // and hide the alert at its end.
         Tween::Cancel(card);
         card->transform()->SetLocalScale({0.f, 1.f, 1.f});
-        Tween::Scale(card, Vector3(1.f), 0.25f).SetEase(Ease::OutBack);
+        Tween::Scale(card, Vector3(1.f), kCardTime).SetEase(Ease::OutBack);
     }
     if (text_heading) text_heading->text = playerData->playerName;
     if (text_stats) text_stats->text = std::to_string(currentValue) + "/" + std::to_string(playerData->valueToUnlock);
@@ -65,6 +90,9 @@
             copy->transform()->SetLocalPosition(disPlayPlayerRef->localPosition());
             copy->transform()->SetLocalScale(disPlayPlayerRef->localScale());
             copy->transform()->SetLocalRotation(Quat::identity);
+            // Every copy starts from the front with its own delay; the turning of a previous copy
+            // ends when that copy is destroyed.
+            StartTurning(copy, this);
         }
         playerToUnlock = copy;
     }
@@ -79,9 +107,12 @@
         return;
     }
     Tween::Cancel(card);
+    // The model holds still at the angle it has reached while the card shrinks around it. Only the
+    // turning is tagged with this handler, so nothing else is stopped here.
+    Tween::CancelOwned(this);
     // The alert has to stay active until the tween ends, so hiding it is left to the completion
     // callback.
-    Tween::Scale(card, {0.f, 1.f, 1.f}, 0.25f).SetEase(Ease::InBack).SetOnComplete(this, [this] {
+    Tween::Scale(card, {0.f, 1.f, 1.f}, kCardTime).SetEase(Ease::InBack).SetOnComplete(this, [this] {
         DeactiveUnlockAlert();
     });
 }
